The number fuzz target only starts from text: it decodes the input and runs the readings on it. A double left by a calculation, with bits that no listing or day file spells, is hardly ever written, and the separate writers for whole numbers are not tried from the raw input. Let the target also start from numbers taken straight from the input bytes, a double and a whole number of up to 15 digits. Their regional and plain texts must read back with the value they had, allowing a double only its rounding to 15 significant digits. The existing text checks must stay.

LLVMFuzzerTestOneInput wraps the input in a QByteArray, decodes it once as UTF-8 and once as windows-1252, and gives both strings to readText. A number other than zero therefore exists in a run only if the fuzzer has spelled one that a reading accepts. The opening comment also promises that a number the program writes must read back as itself, and that promise concerns the writers at least as much as the readers. In the program, many of the values handed to numberText and plainNumberText probably come from arithmetic, and their bits look nothing like a short typed number.

Whole numbers are a second gap. RegionalNumbers.h sends integral arguments of numberText and plainNumberText to integerText and plainIntegerText, which are separate functions from the double versions. Nothing in the entry point produces an integer to give them. A lost sign or digit there would matter, because plain number text is joined into SQL text and criteria.

I want the same input to serve as a value too. When it holds at least eight bytes, I copy the first eight into a double and into a qint64 with std::memcpy, which is safe for any alignment, and pass them to writeNumber and writeWhole. I prefer this to building more number-like strings, since a string only yields what the readers make of it, so a fault in the writers can stay hidden behind the reader. Both texts are still decoded and checked first, exactly as now, so an existing corpus keeps its meaning and inputs shorter than eight bytes behave as before.

Take the eight bytes 00 00 00 00 00 4A 93 40 on a little-endian machine. Today they are only text: NUL characters, a J, a byte that is not valid UTF-8 and an @ sign, in which there is no number. Read as a double they are 1234.5, so writeNumber expects numberText to give "1234,5" and plainNumberText to give " 1234.5", and both must read back as 1234.5. With 03 followed by seven zero bytes, the whole number is 3, written "3" and " 3", and writeWhole requires exactly 3 from each reading.

A double cannot be compared for equality, because the header limits both forms to 15 significant digits. One third is written as 0,333333333333333, which is a different double. Rounding to 15 digits moves a value by at most 5e-15 of its size, so I allow 1e-14 of it; that is tight enough to catch a lost sign, exponent or digit group. For whole numbers I take the remainder by 1'000'000'000'000'000, which leaves at most 15 digits. Each of those is exactly representable as a double, so equality is the right check, and negative values keep their sign. The remainder also makes use of large inputs that a range test would throw away.

The range of doubles needs limits at both ends. The file already has kWritable for the top, and I reuse it. At the bottom, the smallest normal double, about 2.2250738585072014E-308, rounds at 15 digits to a value just below the normal range, and the header does not say how the readings treat subnormal numbers. I therefore skip sizes of 1e-307 and less. Writing the condition as a negated range makes a NaN return early as well, and infinities fail the upper bound. Zero is skipped as a double too, but writeWhole covers it.

After the value checks, writeNumber hands both of its texts to readText, so they meet the same checks as any other text without my repeating them. Because this target is itself the test, what it must pin down is the value after a round trip. Its failure messages name the form that went wrong and show the written text, which is more useful than eight raw bytes. The opening comment has to mention the new use of the input, and std::memcpy needs the cstring header.

@@ -2,7 +2,9 @@
 // taken as UTF-8 and as windows-1252, goes through the regional reading
 // (listings, typed boxes) and the plain reading (day files). Whatever they
 // read must be finite, and a number the program writes must read back as
-// itself.
+// itself. The first eight bytes are also taken, as they stand, for a double
+// and for a whole number; both are written in the two forms and must read back
+// with the value they had.
 #include "platform/TextFile.h"
 #include "text/RegionalNumbers.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -51,6 +54,35 @@
     }
 }
 
+// A double as a computation leaves it, not as a text spells it: both written
+// forms must read back as its value, but for the rounding to 15 digits. Next
+// to zero that rounding can leave the normal doubles, so those are left out.
+void writeNumber(double v)
+{
+    const double size = std::fabs(v);
+    if (!(size > 1e-307 && size < kWritable)) // true for a NaN as well
+        return;
+    const double rounding = size * 1e-14;
+    const QString regional = numberText(v);
+    const std::optional<double> back = readRegionalNumber(regional);
+    check(back && std::fabs(*back - v) <= rounding, "a written double loses its value", regional);
+    const QString plain = plainNumberText(v);
+    check(std::fabs(SafeVal(plain) - v) <= rounding, "a plain double loses its value", plain);
+    readText(regional);
+    readText(plain);
+}
+
+// Whole numbers have writers of their own. One of up to 15 digits is a double
+// exactly, so it must read back without any rounding.
+void writeWhole(qint64 v)
+{
+    const qint64 whole = v % 1'000'000'000'000'000;
+    const QString regional = numberText(whole);
+    check(readRegionalNumber(regional) == double(whole), "a written whole number loses its value", regional);
+    const QString plain = plainNumberText(whole);
+    check(SafeVal(plain) == double(whole), "a plain whole number loses its value", plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,5 +90,13 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     readText(QString::fromUtf8(bytes));
     readText(decodeWindows1252(bytes));
+    if (size >= sizeof(double)) {
+        double number = 0;
+        qint64 whole = 0;
+        std::memcpy(&number, data, sizeof(number));
+        std::memcpy(&whole, data, sizeof(whole));
+        writeNumber(number);
+        writeWhole(whole);
+    }
     return 0;
 }
